The start-up benchmark measures only warm starts. The program folder has just been written when the first launch happens, and nothing takes its files out of the page cache between launches, so the start a user meets after booting goes unmeasured.

Please let VIDORRA_BENCH_COLD=1 ask for cold starts: the files of the program folder and the bare window's executable should come from the disk in every measured pair. Results taken this way must be recognisable as cold. If those files live on tmpfs, the benchmark should say so instead of reporting figures. Without the variable, the results should stay as they are.

The loop in Startup launches the bare window and the program one after the other and records their times. Nothing in it touches the page cache. MakeProgramFolder copies and writes the whole program folder shortly before the first launch, so its pages are most likely in memory already, and every later launch finds what the one before it read. What gets measured is therefore a warm start, while the first start after a boot, which has to fetch the plug-in, the libraries and the listings from the disk, has no figure.

I want this as an option rather than as a new default or a second registered benchmark. Warm figures are steadier and are what existing results contain, so they have to keep their meaning and their names. VIDORRA_BENCH_KEEP already switches a behaviour of this benchmark through the environment, and VIDORRA_BENCH_COLD can follow the same rule: the option is on when the variable is set at all. That means VIDORRA_BENCH_COLD=0 also turns it on, exactly as it would for the other variable, and the comment at the top says "set" for that reason.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each file. The obvious alternative is writing to /proc/sys/vm/drop_caches, but that needs root and also slows down everything else on the machine. The per-file call works for an ordinary user and affects only the files this benchmark is about. The kernel does not discard pages that still wait to be written, and the program folder is fresh, so DropFromCache calls fdatasync first. Without that, the first pair at each size could stay partly warm while later ones were cold.

The two programs have to meet the same condition, or x_bare would compare a cold start with a warm one. So the bare window's executable is dropped together with the program folder. Doing this once before each pair is enough: the bare window has no reason to read the program folder, and the program has no reason to read the bare window's executable, so each is still cold when its turn comes, whichever goes first. The shared system libraries, Qt among them, stay cached, as do file names and inodes. This is a cold program on a running system, not a machine straight after boot, and the header comment has to state that limit.

The case that worries me most is tmpfs. RunProgramBenchmarks makes the folders below /tmp, and many systems keep /tmp in memory. There the fadvise call succeeds and drops nothing, so the option would print warm figures under a cold name. InMemory checks the file system type with statfs, for g_base and for BARE_WINDOW, and Startup calls SkipWithError when either is on tmpfs. I prefer that to std::abort here because the run then ends normally and the base folder is still removed. The check comes before ProgramFolder is called, so no folder of a thousand channels is written only to be refused.

A file that cannot be opened, synced or dropped is a different matter. It should not happen to files the benchmark has just made, and a half-cold launch would give a misleading number. DropFromCache therefore names the file on stderr and aborts, which is how LaunchToFirstList treats a program that does not report its list. The folder walk handles regular files only, since the program keeps its lock and runtime files in the same root and a socket there cannot be opened.

The time spent dropping pages must not enter the result. It does not, because the reported time is launch.seconds, passed to SetIterationTime, and LaunchToFirstList takes its starting stamp just before it makes the process. Walking a thousand listings makes the whole run longer but leaves the measured time alone.

Take the size with 300 channels. With the variable unset, cold is false, the loop makes the same launches as today, and no label is set, so the output keeps its present form. With VIDORRA_BENCH_COLD=1 and /tmp on a disk, each pair starts after both sets of files have been dropped, and the result carries the label "cold" beside rows, bare_ms and x_bare. With the same setting and /tmp on tmpfs, the result is the error text and no time. Today all three runs would launch from the cache without any hint of it.

This is a benchmark, so there is no unit test to extend, and a threshold on disk speed would only be fragile. What is worth checking by hand is that a plain run shows no label, that a cold run on a disk shows it, and that a tmpfs /tmp gives the error. The program inherits the new variable too, which is probably harmless because the name belongs to the benchmark.

@@ -10,10 +10,20 @@
 //
 // Reported per size: the program's median time, bare_ms (the bare window's median) and
 // x_bare (the median of the program's time over the bare window's, pair by pair).
+// VIDORRA_BENCH_COLD=1 (set at all, as VIDORRA_BENCH_KEEP) measures cold starts, labelled
+// "cold": before each pair the files of the program folder and the bare window's executable
+// are dropped from the page cache, so both come from the disk. The system's libraries (Qt
+// among them) and the file names stay cached. It needs /tmp on a disk: files on tmpfs have
+// no other place than memory, and the benchmark then reports an error instead of a time.
 // Offscreen unless QT_QPA_PLATFORM says otherwise; under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bench/viewer/bench_startup
 // VIDORRA_BENCH_KEEP=1 keeps the program folders, for profiling one start by hand (run it with
 // the environment UseSettingsOf sets).
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +58,36 @@
   return folders.emplace(channels, root).first->second;
 }
 
+// Whether path lies on tmpfs, where the cached pages are the file itself and cannot be dropped.
+bool InMemory(const fs::path& path) {
+  struct statfs info {};
+  if (::statfs(path.c_str(), &info) != 0) std::abort();
+  return info.f_type == TMPFS_MAGIC;
+}
+
+// Drops a file's pages from the page cache, so its next reader gets them from the disk.
+// Aborts when that fails: a start half from the cache is neither warm nor cold.
+void DropFromCache(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Written out first: the kernel keeps the pages that still wait for the disk.
+  if (fd < 0 || ::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+    std::fprintf(stderr, "%s cannot be dropped from the page cache\n", file.c_str());
+    std::abort();
+  }
+  ::close(fd);
+}
+
+void DropFolderFromCache(const fs::path& root) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) DropFromCache(entry.path());
+}
+
 void Startup(benchmark::State& state) {
+  const bool cold = std::getenv("VIDORRA_BENCH_COLD") != nullptr;
+  if (cold && (InMemory(g_base) || InMemory(BARE_WINDOW))) {
+    state.SkipWithError("VIDORRA_BENCH_COLD needs /tmp and the bare window on a disk, not on tmpfs");
+    return;
+  }
   const fs::path root = ProgramFolder(static_cast<int>(state.range(0)));
   UseSettingsOf(root);
   ::setenv("VIDORRA_REPORT_FIRST_LIST", "1", 1);
@@ -58,6 +97,11 @@
   int rows = 0;
   bool bareFirst = true;
   for (auto _ : state) {
+    // Once for the pair: neither program reads the files dropped for the other.
+    if (cold) {
+      DropFolderFromCache(root);
+      DropFromCache(bare);
+    }
     // Taking turns at going first, so neither always finds the other's pages in the cache.
     double bareSeconds = 0;
     if (bareFirst) bareSeconds = LaunchToFirstList(bare).seconds;
@@ -70,6 +114,7 @@
     state.SetIterationTime(launch.seconds);
   }
   ::unsetenv("VIDORRA_REPORT_FIRST_LIST");
+  if (cold) state.SetLabel("cold");
   state.counters["rows"] = rows;
   state.counters["bare_ms"] = Median(bareTimes) * 1000;
   state.counters["x_bare"] = Median(ratios);
